The picture options let a caller give the title lines, input name and date that head the pictures and the calculation report. The tests hardly check that these texts appear. The report is only ever requested without options, and nothing verifies that a heading given for a JSON document or a plot data file is used.

Please cover this for runs, documents, plot data files and the report, including that a run and its document still agree under a given heading. The report should also be tested with contradicting units and with missing title lines. Existing checks must stay.

The heading options are a promise to the caller: whatever title lines, input name and date are put in korval_picture_options should appear in the output. In the report test, every row goes through one call of korval_report_html whose options argument is a literal nullptr. That test therefore pins the handling of findings and of runs without results, but a report that ignored its options completely would still pass every row.

The same question arises for the other sources. After drawing from a document, the first test compares units, point_count and area_count with those of the run, and the surrounding checks deal with the heading the document carries itself. For plot data, the lines at the end of the refusal test only check null arguments. pictures.h says that a document gives the heading unless the options say otherwise, and that a plot data file falls back to source_name for the footer. Both statements deserve a check of their own.

I want one heading shared by all these tests, made of texts that no example or fixture is likely to hold: the title "given-title", the input name "given-name.dat" and the date "2001-02-03". A single-letter title would be useless here, because a search for it succeeds in almost any SVG. The texts also contain no spaces and no characters that XML has to escape, so a plain substring search is enough and does not depend on how the drawing code lays out or escapes text.

For the check itself I prefer a count of the three texts found over a yes or no answer. A result of 3 means the whole heading is shown and 0 means none of it is, so the same helper serves the positive and the negative case. When a test fails with 2, it is immediately clear that part of the heading arrives and part is lost. The second title line is NULL with a title_line_count of 2, which keeps the rule that a NULL line is an empty one in play for every source.

For a run and its document, searching for the texts is not sufficient. The header promises that the same data and options give the same bytes whichever the source, so I draw both with the given heading and compare the plan view and the profiles for equality. On top of that, both pictures from the document must show all three texts, because two sources that both dropped the options would also be equal. The plan view written by the command line must show none of them, and the document's recorded Date must be gone from the plan view drawn with the given one. Running this inside the existing loop applies it to every input that the loop draws.

In the report test the natural place for the options is the case table. I considered a separate block after the loop, but the table already checks that a failure leaves page.data null and frees the buffer, and new rows get that for free. The cost is that each existing row needs an explicit nullptr in the new column. I accept this because the rows stay uniform and their expected codes do not change.

Three rows are worth adding. The header says the report's errors are those of korval_draw_run, so SI units for this run, which uses U.S. units, must give KORVAL_ERROR_ARGUMENT, and a title_line_count of 1 with null title_lines must give KORVAL_ERROR_NULL. The third row passes the given heading and expects KORVAL_OK. As its findings count is 0, the existing check for "found nothing to report" applies to it unchanged.

As an example, take the row "no findings". Today it requests the report with nullptr options and checks the findings sentence. Afterwards it does the same and also expects 0 heading texts in the page. The row "a heading given" uses the same run and also has no findings, but passes the options and expects 3. If korval_report_html ignored its options, the present test would pass, while the new row would fail with 0 instead of 3.

Plot data needs slightly more care, since units are required there. I therefore set KORVAL_UNITS_US on the given heading and keep the source_name that us already has. With us alone, the plan view must contain "site.plt" and none of the given texts; with the heading it must contain all three. The two messages must also be equal, because source_name names the file in messages and input_name belongs to the footer. If an implementation mixed up the two, the warning about the asterisks would start with "given-name.dat" instead of "site.plt".

All expectations rest on what pictures.h states, so I expect them to hold for the library as it stands, and no library code has to change. I deliberately do not pin where in the SVG or HTML the texts stand, nor the wording around them, because the header does not fix either and a harmless layout change should not break these tests.

@@ -41,6 +41,27 @@
 // This must equal the heading date the command line prints under the epoch set below, or the
 // byte-for-byte comparisons fail on the heading alone.
 const char* const Date = "2023-11-14 22:13 UTC";  // SOURCE_DATE_EPOCH=1700000000 as korval run dates it
+
+// A heading that no example, fixture or document has of its own. The NULL title line stands for an
+// empty one.
+const char* const GivenTitles[] = {"given-title", nullptr};
+korval_picture_options givenHeading() {
+    korval_picture_options options{};
+    options.title_lines = GivenTitles;
+    options.title_line_count = 2;
+    options.input_name = "given-name.dat";
+    options.date = "2001-02-03";
+    return options;
+}
+
+// How many of that heading's three texts (title, input name, date) a picture or a report shows.
+int givenPartsShown(const std::string& page) {
+    const korval_picture_options given = givenHeading();
+    int shown = 0;
+    for (const char* part : {given.title_lines[0], given.input_name, given.date})
+        if (page.find(part) != std::string::npos) ++shown;
+    return shown;
+}
 
 #ifdef KORVAL_CLI_PATH
 // The command runs through the shell.
@@ -121,6 +142,21 @@
         EXPECT_EQ(fromDocument.units, both.units);
         EXPECT_EQ(fromDocument.point_count, both.point_count);
         EXPECT_EQ(fromDocument.area_count, both.area_count);
+
+        // A heading given in the options replaces the document's own, and the run draws the same
+        // bytes with the same options.
+        const korval_picture_options given = givenHeading();
+        Drawing runGiven, documentGiven;
+        ASSERT_EQ(korval_draw_run(run.get(), KORVAL_BOTH_PICTURES, &given, &runGiven), KORVAL_OK);
+        ASSERT_EQ(korval_draw_document(document.data(), document.size(), KORVAL_BOTH_PICTURES, &given, &documentGiven),
+                  KORVAL_OK)
+            << text(documentGiven.message);
+        EXPECT_TRUE(text(documentGiven.plan) == text(runGiven.plan)) << "plan view with a given heading";
+        EXPECT_TRUE(text(documentGiven.profiles) == text(runGiven.profiles)) << "depth profiles with a given heading";
+        EXPECT_EQ(givenPartsShown(text(documentGiven.plan)), 3);
+        EXPECT_EQ(givenPartsShown(text(documentGiven.profiles)), 3);
+        EXPECT_EQ(givenPartsShown(plan), 0);
+        EXPECT_EQ(text(documentGiven.plan).find(Date), std::string::npos);
 
         // Every page of the profiles, six points a page: page 1 is the
         // picture above, page K the run's INPUT.profiles-K.svg, from the run
@@ -419,6 +455,19 @@
     // Null text with a nonzero length is a null error.
     EXPECT_EQ(korval_draw_document(nullptr, 3, KORVAL_PLAN_VIEW, nullptr, &d), KORVAL_ERROR_NULL);
     EXPECT_EQ(korval_draw_plot_data(plot.data(), plot.size(), &us, nullptr), KORVAL_ERROR_NULL);
+
+    // Without an input name the footer shows `source_name`; a heading given is shown whole, and the
+    // message still names the file by `source_name`.
+    korval_picture_options given = givenHeading();
+    given.units = KORVAL_UNITS_US;
+    given.source_name = us.source_name;
+    Drawing plain, headed;
+    ASSERT_EQ(korval_draw_plot_data(plot.data(), plot.size(), &us, &plain), KORVAL_OK);
+    EXPECT_NE(text(plain.plan).find(us.source_name), std::string::npos);
+    EXPECT_EQ(givenPartsShown(text(plain.plan)), 0);
+    ASSERT_EQ(korval_draw_plot_data(plot.data(), plot.size(), &given, &headed), KORVAL_OK);
+    EXPECT_EQ(givenPartsShown(text(headed.plan)), 3);
+    EXPECT_EQ(text(headed.message), text(plain.message));
 }
 
 TEST(PicturesApi, CalculationReportTakesTheFindingsGivenAndRefusesMisuse) {
@@ -427,25 +476,33 @@
     RunHandle unrun(korval_run_new());
     // The finding's text holds '<', '>' and '&', so the check below can see them escaped.
     const korval_diagnostic finding{"input.dat", 7, KORVAL_WARNING, "some-check", "A <finding> & its text."};
+    const korval_picture_options given = givenHeading();
+    korval_picture_options si{}, nullTitles{};
+    si.units = KORVAL_UNITS_SI;
+    nullTitles.title_line_count = 1;
     const struct Case {
         const char* what;
         const korval_run* run;
         const korval_diagnostic* findings;
         int count;
+        const korval_picture_options* options;
         int code;
     } cases[] = {
-        {"no run", nullptr, nullptr, 0, KORVAL_ERROR_NULL},
-        {"findings missing", run.get(), nullptr, 1, KORVAL_ERROR_NULL},
-        {"a negative count", run.get(), &finding, -1, KORVAL_ERROR_ARGUMENT},
-        {"a run not executed", unrun.get(), nullptr, 0, KORVAL_ERROR_STATE},
-        {"no findings", run.get(), nullptr, 0, KORVAL_OK},
-        {"a finding", run.get(), &finding, 1, KORVAL_OK},
+        {"no run", nullptr, nullptr, 0, nullptr, KORVAL_ERROR_NULL},
+        {"findings missing", run.get(), nullptr, 1, nullptr, KORVAL_ERROR_NULL},
+        {"a negative count", run.get(), &finding, -1, nullptr, KORVAL_ERROR_ARGUMENT},
+        {"a run not executed", unrun.get(), nullptr, 0, nullptr, KORVAL_ERROR_STATE},
+        {"units the run contradicts", run.get(), nullptr, 0, &si, KORVAL_ERROR_ARGUMENT},
+        {"title lines missing", run.get(), nullptr, 0, &nullTitles, KORVAL_ERROR_NULL},
+        {"no findings", run.get(), nullptr, 0, nullptr, KORVAL_OK},
+        {"a finding", run.get(), &finding, 1, nullptr, KORVAL_OK},
+        {"a heading given", run.get(), nullptr, 0, &given, KORVAL_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Zeroed so that freeing after a failed call is harmless.
         korval_buffer page{};
-        EXPECT_EQ(korval_report_html(c.run, c.findings, c.count, nullptr, &page), c.code);
+        EXPECT_EQ(korval_report_html(c.run, c.findings, c.count, c.options, &page), c.code);
         EXPECT_EQ(page.data != nullptr, c.code == KORVAL_OK);
         const std::string html = text(page);
         // The buffer is freed right after it is copied, before any check can return early.
@@ -459,6 +516,8 @@
         // Exactly one of the two texts appears: the finding when one was given, or the no-findings
         // sentence when the count is 0.
         EXPECT_EQ(html.find("found nothing to report") != std::string::npos, c.count == 0);
+        // The given heading is shown whole when asked for, and no part of it otherwise.
+        EXPECT_EQ(givenPartsShown(html), c.options == &given ? 3 : 0);
     }
     // A null output buffer is a null error.
     EXPECT_EQ(korval_report_html(run.get(), nullptr, 0, nullptr, nullptr), KORVAL_ERROR_NULL);
